When a post's connection is lost, the failure kind can be wrong in two ways. If the connection drops after the answer's final status line has arrived, the post is reported as no connection, or as a refused handshake, although a cut answer is meant to count as broken. If the host cannot be resolved or reached and its name contains "alert", the post is reported as a refused handshake, which sends the reader off to check the client certificate. Both cases should give the correct kind. Connections lost before the final answer begins must keep the kinds they have today.

`FailureOf` receives only the `CURLcode` and the text in `error_`. It handles `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT`, `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` in a single group. For all five it returns `kHandshakeRefused` when the message contains "alert", and `kNoConnection` otherwise. That is too coarse, because the five codes come from different stages of a post, and the stage decides what the failure means.

The first problem is the cut answer. `HttpsFailure` in the header defines `kNoConnection` as a connection refused or reset before an answer, and `kBroken` as a cut or malformed answer. `CURLE_RECV_ERROR` can occur on either side of that boundary, since a reset in the middle of the body produces the same code as a reset before the first byte. Nothing passed to `FailureOf` tells the two apart, so a cut answer is reported as if no answer had ever started. The difference matters for billing records, because a server that has begun to answer has clearly been reached and may have acted on the request.

The present result also depends on how the connection ended. When the server closes cleanly before the promised length, libcurl normally reports `CURLE_PARTIAL_FILE`, which falls to `default` and becomes `kBroken`. When the same answer is cut by a reset, the code is `CURLE_RECV_ERROR` and the result is `kNoConnection`. The caller sees the same event in both cases and should get the same kind.

The second problem is the search for "alert". It is there to recognise a fatal TLS alert, which with TLS 1.3 can arrive at the first read after the handshake. That reasoning only holds once a connection is open. For a name that does not resolve, or a host that refuses the connection, no TLS has taken place, yet libcurl's message includes the host's name. A host whose name contains "alert" therefore matches, and the report blames the handshake for what is really a DNS or network fault.

For the cut answer, the missing fact is whether the final status line came. `Post` already reads `CURLINFO_RESPONSE_CODE`, but only after success. I move that read ahead of the error check and pass the value to `FailureOf`. Testing whether `answer.body` is empty would be simpler, but it would miss an answer cut between its headers and its first body byte. A header callback would also work, but it would add state for something libcurl already keeps.

The comparison has to be against 200 and not against 0. A server may send an interim 1xx status, and if the connection is lost after that, the answer proper has not begun. I name that limit `kFirstFinalStatus`, so that the reason stands next to the number. The status read is also safe on a kept handle, because libcurl sets the response code back to 0 when a transfer starts, so an earlier post's 200 should not carry over into a later failure. The client keeps one easy handle across posts, so I want that stated in a comment where the value is read.

For the host name, I separate the two codes that arise before a connection exists and return `kNoConnection` for them without looking at the message. Searching for a longer phrase would tie the result more closely to OpenSSL's wording and could still match some name. The search itself moves into a small function, `TellsOfAlert`, whose comment says when it may be asked. The other three codes first check the status and consult the message only if no final answer had begun.

Two inputs show the effect. Take `CURLE_RECV_ERROR` with a connection-reset message, after a status line of 200 and half the body. Today it gives `kNoConnection`; with the status passed in, 200 is not below `kFirstFinalStatus`, so it gives `kBroken`. Now take `CURLE_COULDNT_RESOLVE_HOST` for a host whose name contains "alert". Today it gives `kHandshakeRefused`, and afterwards it gives `kNoConnection`. By contrast, `CURLE_RECV_ERROR` with a TLS alert message and status 0 remains `kHandshakeRefused`, and an empty reply with status 0 remains `kNoConnection`.

The rest of the failure branch keeps its behaviour. `detail` still comes from `error_` or `curl_easy_strerror`, the partial body is still cleared, and `http_status` is still assigned only on success, as the header promises. The sender in `verifactu/record_sender.cc` calls `Post`, and it should be checked for how it treats `kBroken` compared with `kNoConnection`, since a cut answer can now reach it under the other kind.

A test should have a stand-in server send a status line and part of a body and then reset the connection, and expect `kBroken` with an empty body. A second should complete one post, then lose the next on the same client before any answer, including on libcurl's repeat, and expect `kNoConnection`; that pins the reset of the status. A third should use an unresolvable name containing "alert" and expect `kNoConnection`.

@@ -24,6 +24,10 @@
 
 // The largest answer kept: a thousand answer lines are far below it.
 constexpr size_t kLargestAnswerBytes = size_t{64} << 20;
+
+// The lowest HTTP status of an answer proper: a 1xx before it is an interim
+// one, after which the answer is still to come.
+constexpr long kFirstFinalStatus = 200;
 
 // libcurl's global state, set up once before the first client.
 bool CurlReady() {
@@ -59,11 +63,19 @@
   return bytes;
 }
 
-// libcurl's error on a post, as our failure.
-HttpsFailure FailureOf(CURLcode code, std::string_view message) {
-  // A fatal TLS alert from the server, whether during the handshake or,
-  // with TLS 1.3, at the first read after it: the server refused us.
-  const bool alert = message.find("alert") != std::string_view::npos;
+// Whether libcurl's message tells of a fatal TLS alert from the server,
+// whether during the handshake or, with TLS 1.3, at the first read after
+// it: the server refused us. To be asked only about a connection that
+// opened: the message about one that did not names the host, and a host's
+// name may hold the word too.
+bool TellsOfAlert(std::string_view message) {
+  return message.find("alert") != std::string_view::npos;
+}
+
+// libcurl's error on a post, as our failure. http_status is the last status
+// the server sent for this post, 0 when none came: a connection lost after
+// a final status is a cut answer, not a missing connection.
+HttpsFailure FailureOf(CURLcode code, std::string_view message, long http_status) {
   switch (code) {
     case CURLE_OK:
       return HttpsFailure::kNone;
@@ -78,10 +90,16 @@
       return HttpsFailure::kHandshakeRefused;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
+      // Nothing was open yet, so no alert can have come.
+      return HttpsFailure::kNoConnection;
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-      return alert ? HttpsFailure::kHandshakeRefused : HttpsFailure::kNoConnection;
+      // The connection opened and was lost: what counts is whether the
+      // answer had begun.
+      if (http_status >= kFirstFinalStatus) return HttpsFailure::kBroken;
+      return TellsOfAlert(message) ? HttpsFailure::kHandshakeRefused
+                                   : HttpsFailure::kNoConnection;
     default:
       return HttpsFailure::kBroken;
   }
@@ -120,15 +138,17 @@
     error_[0] = '\0';
     const CURLcode code = curl_easy_perform(easy);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+    // Read on a failure too, to tell a cut answer from none at all. libcurl
+    // sets it back to 0 at the start of each post.
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     if (code != CURLE_OK) {
-      answer.failure = FailureOf(code, error_);
+      answer.failure = FailureOf(code, error_, status);
       answer.detail = error_[0] != '\0' ? error_ : curl_easy_strerror(code);
       if (code == CURLE_WRITE_ERROR) answer.detail = "answer larger than allowed";
       answer.body.clear();
       return answer;
     }
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     answer.http_status = static_cast<int>(status);
     char* type = nullptr;
     if (curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr) {
